The check that the threads of a node clear disjoint slices of the shared tables runs with three threads only. At that count the correction table's bounds come out the same whether the code multiplies before it divides or after, so a rounding mistake there would pass. Please cover nodes of two and of five threads as well, and keep the three-thread expectations as strict as they are. A comparison over zero counters should fail instead of passing silently, and the single-thread test should confirm the sizes of the correction and pawn tables before it relies on them.

The sliced clear is tested for one thread count. ThreeThreadsOfANodeClearDisjointSlices builds a pool of three, fills the shared tables with markers, clears one worker after another and checks which slices have changed. The count is written into the body in five ways: the argument of build_pool, the literal bounds, the order {1, 2, 0}, the limit of the loop over the slices and the condition behind done. None of these can follow another count, so the edge cases of the division stay untested.

The comment beside pawn_bounds explains the rule: slice s starts at s x size / 3, multiplied before dividing. For the pawn table three threads do pin this rule, because 2 x 32768 / 3 is 21845 while 2 x (32768 / 3) is 21844. For the correction table they do not. 262144 leaves a remainder of 1 when divided by 3, so 2 x 262144 / 3 and 2 x (262144 / 3) both give 174762. A clear that divided first for that table alone would pass today.

Five threads close this gap. The shared tables are sized by the smallest power of two that is not below the thread count, which is 8 here, so the correction table has 524288 entries and the pawn table 65536. Now 2 x 524288 / 5 is 209715, while 2 x (524288 / 5) is 209714. If thread 1 stopped at the smaller bound, entry 209714 would still hold the marker 11 when the test expects -6, and the check on slice 1 would fail right after thread 1's clear.

With five threads the pawn table has a remainder of 1, so there it is the pawn bounds that cannot tell the two orders apart. The three-thread case therefore has to stay, since each of the two counts pins the rounding of one table. I add two threads as the opposite edge: the division is exact, every slice has the same length, and the only inner bound is the middle of the table, 65536 for correction and 8192 for pawn.

I turn the body of the existing test into a helper that takes the two lists of bounds, and let three short tests call it. Copying the body twice would be the other obvious way, but the logic about which slices are done is the delicate part and should exist once. The thread count follows from the length of the lists, so it cannot disagree with them, and an assertion makes sure that both lists have the same length before anything is indexed.

I keep the bounds as literals and do not compute them in the helper. A helper that worked out s x size / n would repeat the formula the engine probably uses, and a shared misunderstanding would then go unnoticed. Written-out numbers can be checked by hand. They also leave the three-thread expectations exactly as they are: 87381, 174762 and 262144 for correction, and 10922, 21845 and 32768 for pawn.

The size assertions keep their role. They now compare h.correction_size and h.pawn_history_size with the last value of each list, which for three threads are the same 262144 and 32768 as before. They have to remain ASSERT_EQ, because a smaller table would make the later comparisons read past its end. In a void helper a failed ASSERT_EQ returns from the helper only, but that is enough, as each test does nothing after the call.

The order of the clears becomes 1, 2 and so on up to n - 1, with thread 0 last, which I get from turn % n. For n = 3 this is the old order 1, 2, 0. Thread 0 has to stay last because it alone refills the continuation table, and the marker 13 must survive the clears of all the others. The comment there speaks of the other two threads, which would be wrong for two or five threads, so I reword it.

The condition for done becomes i == 0 || (s >= 1 && s <= i). With three threads it gives slice 1 after thread 1, slices 1 and 2 after thread 2, and all three after thread 0, which is what the old expression gives. With five threads, after thread 3 it gives slices 1 to 3 and leaves slices 0 and 4 with their markers. Both directions matter: a slice that is too short leaves markers behind, and one that is too long destroys a neighbour's marker too early.

The comparison itself has an edge case too. all_equal passes its range straight to std::all_of, which is true for an empty range, so all_equal(p, 0, -6) returns true today without looking at a counter. With bounds now passed in as lists, a repeated bound would produce such an empty slice, and its check would mean nothing. I make the function return false when n is 0. The slices in the three tests all have entries, so this affects only a mistake in a test or a table without entries.

The single-thread test depends on the same property, because its lengths come from h.correction_size and h.pawn_history_size at run time. If a table were smaller than it should be, the test would compare the shorter run and still pass. One thread means a size factor of 1, so I assert 65536 correction entries and 8192 pawn entries before the loop. Together with the other cases this covers the table sizes for factors 1, 2, 4 and 8.

The five-thread case has a price. A pawn entry takes 2880 bytes, so 65536 of them need about 189 MB, and the helper scans the whole table after each of the five clears. I accept that, because no smaller count pins the correction rounding: one and two threads divide exactly, three leaves a remainder of 1, and four divides exactly again. Going beyond five would cost more without pinning another rule, so I stop there.

@@ -32,9 +32,10 @@
 size_t count_of(const Table&) {
     return sizeof(Table) / sizeof(int16_t);
 }
-// Whether every counter of [p, p + n) holds v.
+// Whether every counter of [p, p + n) holds v. An empty run gives false: a check on it would look
+// at nothing, which points to a wrong bound or a table without entries.
 bool all_equal(const int16_t* p, size_t n, int16_t v) {
-    return std::all_of(p, p + n, [v](int16_t x) { return x == v; });
+    return n > 0 && std::all_of(p, p + n, [v](int16_t x) { return x == v; });
 }
 template <typename Table>
 bool all_equal(const Table& t, int16_t v) {
@@ -81,6 +82,9 @@
     env.build_pool(1, "none");
     Search::Worker& w = *env.pool.threads[0]->worker;
     SharedHistories& h = env.histories.at(0);
+    // The checks take their lengths from the tables, so a table that is too small would pass them.
+    ASSERT_EQ(h.correction_size, 65536u);
+    ASSERT_EQ(h.pawn_history_size, 8192u);
     for (int round = 0; round < 2; ++round) {  // after construction, then after a clear
         expect_cleared_worker(w);
         EXPECT_TRUE(all_equal(&h.correction[0][0][0], h.correction_size * CORRECTION_INTS, -6));
@@ -92,33 +96,35 @@
     }
 }
 
-TEST(WorkerClear, ThreeThreadsOfANodeClearDisjointSlices) {
-    SearchEnv env(NumaConfig::all_logical_cpus());
-    env.build_pool(3, "none");
+// Clears the threads of one node in turn and checks after each clear which slices have changed.
+// Slice s of a table is [bounds[s], bounds[s + 1]), so each list holds one start per thread and
+// then the table's size. Neighbouring slices share a bound, so there is no gap or overlap.
+void check_disjoint_slices(const std::vector<size_t>& correction_bounds, const std::vector<size_t>& pawn_bounds) {
+    ASSERT_EQ(correction_bounds.size(), pawn_bounds.size());
+    const size_t n = correction_bounds.size() - 1;
+    SearchEnv env(NumaConfig::all_logical_cpus());
+    env.build_pool(n, "none");
     SharedHistories& h = env.histories.at(0);
-    // The bounds below fit these sizes alone, and with smaller tables the checks would read past
-    // the end. Hence ASSERT and not EXPECT.
-    ASSERT_EQ(h.correction_size, 262144u);
-    ASSERT_EQ(h.pawn_history_size, 32768u);
-    const size_t correction_bounds[] = {0, 87381, 174762, 262144};
-    // Slice s starts at s x size / 3, multiplied before dividing: 2 x 32768 / 3 = 21845, whereas 2
-    // x (32768 / 3) would give 21844. Neighbouring slices share a bound, so there is no gap or
-    // overlap.
-    const size_t pawn_bounds[] = {0, 10922, 21845, 32768};
+    // The bounds fit these sizes alone, and with smaller tables the checks would read past the
+    // end. Hence ASSERT and not EXPECT.
+    ASSERT_EQ(h.correction_size, correction_bounds.back());
+    ASSERT_EQ(h.pawn_history_size, pawn_bounds.back());
 
     // The tables come out of build_pool already cleared, so without the markers a clear that did
     // nothing would pass.
     scribble(h);
     // Thread by thread: each one's slice changes, nothing else; only the
     // node's first thread refills the continuation table.
-    for (size_t i : {1, 2, 0}) {
+    // The order is 1, 2, ..., n - 1 and then 0.
+    for (size_t turn = 1; turn <= n; ++turn) {
+        const size_t i = turn % n;
         scribble(*env.pool.threads[i]->worker);
         clear_thread(env.pool, i);
         expect_cleared_worker(*env.pool.threads[i]->worker);
-        for (size_t s = 0; s < 3; ++s) {
-            // Follows the order 1, 2, 0: slice 1 is done after the first clear, slices 1 and 2
-            // after the second, and all three once thread 0 has run.
-            const bool done = s == i || (i == 0) || (i == 2 && s == 1);
+        for (size_t s = 0; s < n; ++s) {
+            // Follows the order above: slices 1 to i are done after the clear of a thread i > 0,
+            // and all of them once thread 0 has run.
+            const bool done = i == 0 || (s >= 1 && s <= i);
             const size_t cb = correction_bounds[s], ce = correction_bounds[s + 1];
             const size_t pb = pawn_bounds[s], pe = pawn_bounds[s + 1];
             EXPECT_TRUE(all_equal(&h.correction[cb][0][0], (ce - cb) * CORRECTION_INTS, done ? -6 : 11))
@@ -126,10 +132,26 @@
             EXPECT_TRUE(all_equal(&h.pawn_history[pb][0][0], (pe - pb) * PAWN_INTS, done ? -1262 : 12))
                 << "after thread " << i << ", slice " << s;
         }
-        // Thread 0 comes last so that the marker has to survive the clears of the other two
-        // threads.
+        // Thread 0 comes last so that the marker has to survive the clears of all other threads.
         EXPECT_TRUE(all_equal(*h.continuation_history, i == 0 ? -440 : 13)) << "after thread " << i;
     }
+}
+
+// Both tables divide evenly, so the one inner bound is the middle of the table.
+TEST(WorkerClear, TwoThreadsOfANodeClearDisjointSlices) {
+    check_disjoint_slices({0, 65536, 131072}, {0, 8192, 16384});
+}
+
+// Slice s starts at s x size / 3, multiplied before dividing: 2 x 32768 / 3 = 21845, whereas 2 x
+// (32768 / 3) would give 21844. Only the pawn table shows the difference at this thread count.
+TEST(WorkerClear, ThreeThreadsOfANodeClearDisjointSlices) {
+    check_disjoint_slices({0, 87381, 174762, 262144}, {0, 10922, 21845, 32768});
+}
+
+// Here the correction table shows it: 2 x 524288 / 5 = 209715, whereas 2 x (524288 / 5) would give
+// 209714. The tables are sized for eight threads, so the slices are longer than with three.
+TEST(WorkerClear, FiveThreadsOfANodeClearDisjointSlices) {
+    check_disjoint_slices({0, 104857, 209715, 314572, 419430, 524288}, {0, 13107, 26214, 39321, 52428, 65536});
 }
 
 // The table grows like a logarithm: going from 10 to 100, its square, doubles the value from 39 to
